The code that cuts catalogue input into blocks of whole lines works some things out more than once. A block's last line feed is searched for from the back, although the walk that limits the number of lines has already passed it. The search for the next line feed is written out separately wherever it is needed. Skipping an overlong line is set up in one function and finished in another, and the read retry tracks an offset that is always zero. Please simplify this, so that the cutting rules are easier to check. Blocks, lines, reported problems and error handling must stay exactly as they are.

The cut in read_block is the part that most needs simplifying. It first calls memrchr to learn whether the block holds a line feed at all, then calls end_of_most_lines to find the end of the first block_lines_max lines. If that returns nullptr, it falls back to the position after the memrchr result. So there are two searches, two pointers and a conditional expression for what is really one question: how many bytes at the start of this text are whole lines that the block may keep?

The walk in end_of_most_lines already knows the answer when it gives up. Its pointer at moves to just after each line feed it finds. When memchr finds no further line feed, at therefore stands right after the last one, or still at the start of the text if there was none. Returning nullptr there throws that position away, and the caller then recovers it with the backward search.

I let the walk return a byte count in both cases. whole_lines_bytes adds up the sizes of the whole lines, stops after block_lines_max of them or when no line feed is left, and returns the total. Zero can only mean that there is no line feed, because any whole line has at least the one byte of its line feed. read_block then needs a single test, whole > 0, and the lines that fill the reader's carry keep working from whole as they do now.

Take the six bytes "a\nbc\nd". Today memrchr finds the line feed at index 4, and the walk moves at to offset 2, then to offset 5, and then returns nullptr. The fallback gives 4 + 1, so whole is 5 and one byte is carried. With the new function the total goes from 0 to 2 to 5, the next search returns 0, and whole is again 5 with one byte carried. For "xyz", memrchr returns nullptr today and the new total is 0, so both forms pass over the cutting branch.

The line limit has to survive this, because a block full of very short lines depends on it. For 3000 lines, the present loop finishes its 2048 rounds and returns the end of line 2048, which wins over the memrchr result. The new loop has the same bound and returns the same offset, so the other 952 lines still go to the carry. If there are exactly 2048 lines and nothing after them, the loop also ends by its bound, and nothing is carried.

An alternative would be to keep memrchr and only tidy the conditional expression. That would leave two searches that have to agree, and memrchr is an extension rather than part of the C++ standard library. Dropping the forward walk instead is not possible, because only it counts lines. Keeping the walk alone costs nothing extra: a block without a line feed is scanned once in full either way, and a block with fewer lines than the limit is already walked to its end today.

The same memchr call with its cast and its nullptr test also appears in skip_long_line and next_line, each time followed by pointer arithmetic to get a length. I put that into bytes_through_feed, which returns the bytes up to and including the first line feed, or 0 if there is none. Counting the line feed itself is what makes 0 unambiguous, since an empty line gives 1. In next_line the line's size is then that count minus one, or rest when the count is 0, which matches the present feed - begin. The advance of size + 1 and its comment stay true.

For overlong lines, read_block sets reader.skipping and empties the block, while skip_long_line clears the flag and counts the line. Neither half makes sense without the other. I move the setup into skip_long_line, so the call in read_block is all that is left in that branch. The flag also gets one assignment per round instead of being cleared both inside the loop and after it: skipping goes on while no line feed was found and the input has not ended. The field belongs to BlockReader, so it keeps its meaning and is false again on return.

Suppose a read during the skip delivers "xyz\nabcdef", ten bytes. The present code finds the line feed at index 3, computes kept as 10 - 4 and moves six bytes to the front. The new code gets skipped as 4, sets block->size to 6 and moves the same six bytes. If the input ends without a line feed, read_into returns 0 and sets at_end, so the loop stops with an empty block and one more skipped line, as now. The loop no longer tests at_end before its first read. read_block should already have returned at the end of the input before it reaches that branch, which I still have to check, but even otherwise the extra read would only come back empty.

read_into has a smaller case of the same thing. It adds to got and reads at buffer + got, as if several partial reads could pile up, but it only goes round again when got is 0, so the offset is always zero. A do loop that repeats while got is 0 says this directly. The std::clearerr call must still come before that test: a read that delivers 100 bytes and is then interrupted without a break has its error flag cleared today, and a flag left set could later make a normal end look like a failure.

No signature that other code uses changes. The catalogue code and its tests go through start_block_reader, read_block, first_line and next_line, and these keep taking and returning the same things. The new functions replace a file-local one and sit in the same place, so nothing has to be declared elsewhere.

The tests worth having pin down the boundaries: a last line with and without a line feed, more than block_lines_max short lines, and empty lines in a row, where each search returns 1. For overlong lines, one should be followed by a normal line, and one should run to the end of the input. These cases should give the same lines and problems before and after, which is the whole requirement here.

@@ -20,16 +20,13 @@
 // are still delivered; the stream's error flag then tells the two apart.
 std::size_t read_into(BlockReader& reader, char* buffer, std::size_t size) {
     std::size_t got = 0;
-    for (;;) {
-        got += std::fread(buffer + got, 1, size - got, reader.file);
+    do {
+        got = std::fread(buffer, 1, size, reader.file);
         if (!std::ferror(reader.file) || errno != EINTR || break_requested()) {
             break;
         }
-        std::clearerr(reader.file); // interrupted by no break: read on
-        if (got > 0) {
-            break;
-        }
-    }
+        std::clearerr(reader.file); // interrupted by no break: read on if nothing came
+    } while (got == 0);
     if (got == 0) {
         reader.at_end = true;
         reader.read_error = std::ferror(reader.file) != 0;
@@ -38,40 +35,49 @@
     return got;
 }
 
-// The end of the first block_lines_max lines of text, or nullptr if it has
-// fewer.
-const char* end_of_most_lines(const char* text, std::size_t size) {
-    const char* at = text;
-    const char* end = text + size;
+// The bytes of text up to and including its first line feed, or 0 if it has
+// none.
+std::size_t bytes_through_feed(const char* text, std::size_t size) {
+    const void* feed = std::memchr(text, '\n', size);
+    if (feed == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(feed) + 1 - text);
+}
+
+// The bytes of the whole lines at the start of text, at most block_lines_max
+// lines of them, or 0 if it has no line feed.
+std::size_t whole_lines_bytes(const char* text, std::size_t size) {
+    std::size_t whole = 0;
     // Of 3000 lines, for example, the first 2048 stay in the block and the other 952 go to the
     // reader's carry.
     for (std::size_t line = 0; line < block_lines_max; ++line) {
-        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (feed == nullptr) {
-            return nullptr;
+        const std::size_t next = bytes_through_feed(text + whole, size - whole);
+        if (next == 0) {
+            break;
         }
-        at = static_cast<const char*>(feed) + 1;
+        whole += next;
     }
-    return at;
+    return whole;
 }
 
-// Discards the rest of a line longer than a block, up to its line feed;
-// what follows it is kept at the block's start.
+// Counts the line longer than a block that fills this one, and discards it
+// up to its line feed; what follows it is kept at the block's start.
 void skip_long_line(BlockReader& reader, TextBlock* block) {
-    while (reader.skipping && !reader.at_end) {
+    ++block->skipped_lines;
+    block->size = 0;
+    reader.skipping = true;
+    while (reader.skipping) {
         const std::size_t got = read_into(reader, block->text, block_bytes);
-        const char* feed = static_cast<const char*>(std::memchr(block->text, '\n', got));
-        if (feed != nullptr) {
-            const std::size_t kept = got - static_cast<std::size_t>(feed + 1 - block->text);
+        const std::size_t skipped = bytes_through_feed(block->text, got);
+        if (skipped > 0) {
             // The ranges may overlap, hence memmove. The kept bytes may hold no line feed yet;
             // read_block then goes round again and appends to them.
-            std::memmove(block->text, feed + 1, kept);
-            block->size = kept;
-            reader.skipping = false;
+            block->size = got - skipped;
+            std::memmove(block->text, block->text + skipped, block->size);
         }
+        reader.skipping = skipped == 0 && !reader.at_end;
     }
-    reader.skipping = false;
-    ++block->skipped_lines;
 }
 
 } // namespace
@@ -96,12 +102,8 @@
         if (block->size < block_bytes && !reader.at_end) {
             block->size += read_into(reader, block->text + block->size, block_bytes - block->size);
         }
-        const void* last = memrchr(block->text, '\n', block->size);
-        if (last != nullptr) {
-            const char* lines_end = end_of_most_lines(block->text, block->size);
-            const char* whole_end =
-                lines_end != nullptr ? lines_end : static_cast<const char*>(last) + 1;
-            const auto whole = static_cast<std::size_t>(whole_end - block->text);
+        const std::size_t whole = whole_lines_bytes(block->text, block->size);
+        if (whole > 0) {
             reader.carried = block->size - whole;
             std::memcpy(reader.carry, block->text + whole, reader.carried);
             block->size = whole;
@@ -119,8 +121,6 @@
         }
         if (block->size == block_bytes) {
             // One line fills the block: it is too long, and skipped.
-            reader.skipping = true;
-            block->size = 0;
             skip_long_line(reader, block);
         }
     }
@@ -144,8 +144,8 @@
     }
     const char* begin = block.text + cursor.at;
     const std::size_t rest = block.size - cursor.at;
-    const char* feed = static_cast<const char*>(std::memchr(begin, '\n', rest));
-    std::size_t size = feed != nullptr ? static_cast<std::size_t>(feed - begin) : rest;
+    const std::size_t through = bytes_through_feed(begin, rest);
+    std::size_t size = through > 0 ? through - 1 : rest;
     // This steps over the line feed too; after a last line without one the cursor stands one past
     // the size, hence the >= above.
     cursor.at += size + 1;
